In the gap penalty code, penalise_cells_under_gaps does everything in one body: it searches the windows for threes, adjusts the scores and marks the cells. It also spells out the same penalty loop twice, once for own threes and once for the opponent's, and repeats the count-and-index bookkeeping in every pass over the threes. That makes it easy to change one loop and forget its twin. Please separate the search from its effects and state the penalty rule once. Scores, the order in which penalties are added, the "N" marks and the stored penalty values must stay exactly as they are.

penalise_cells_under_gaps does three jobs in a row. It walks the windows and collects each three whose gap has a cell below it, it adds a penalty to the score of that cell, and it writes "N" into the unsafe marks. The collected threes live in a raw std::array named threes with a separate count beside it, so every later pass has to pair the two correctly by hand.

The clearest duplication is in the scoring step. Two loops are identical except that one tests owner == side and adds own_penalty, while the other tests owner != side and adds foe_penalty. A change to how a penalty lands on a cell has to be made in both loops, and nothing in the code ties them together. The marking loop then repeats the same index walk a third time.

I want the search to be a function of its own that takes the board cells and the window range and returns the threes it found. It only needs board_cell, so passing that as a const reference makes it plain that searching changes nothing in the state. The result carries its array and its count together and offers begin and end over the filled part, which lets every consumer use a range-based for. A second small function adds one penalty for the threes of one owner, and the caller invokes it once for side and once for opponent(side). Side has only the two values X and O, so comparing with opponent(side) selects exactly the threes that owner != side selects today.

The tempting shorter form is a single loop that picks the penalty by owner. I am not doing that, because the existing comment says the rule adds own penalties first and the opponent's second, and a single loop would add them in line order instead. The scores are doubles, so for fractional values the order of additions can in principle affect rounding. Two calls keep the sequence and still leave only one copy of the loop. A std::vector would also remove the manual count, but it would bring a heap allocation into a pass that has none for its list today, so I am keeping the fixed array of kLines entries.

Take side X with X on A2, B2 and C2, D2 empty and the rest of the board blank. In the horizontal pass the window A2 to D2 is a three with its gap at cell 25, so the cell below is 24. Today a score of 0 there becomes -1000 and the mark becomes "N". With the split, the search returns that one three, the call for X adds -1000, the call for O finds nothing to do, and the mark is again "N".

Now add O on E2, F2 and G2, and evaluate for side O. The X three and O's three on D2 to G2 share the gap at cell 25, and the X three comes first in line order. The present code still adds the -1000 for O's own three first and then the -2000 for X's, so cell 24 goes from 0 to -1000 to -3000. The two calls give the same steps, because each one filters the whole list by owner before the next begins.

A few details have to survive. The row_of(gap) == 0 test moves along with the search, since a gap in the bottom row has no cell below and gap - 1 would name the wrong cell or a negative index. The marks keep being copied from the std::string named unsafe, because the comment there explains that assigning the literal draws a false warning. Since the list is now returned by value, I value-initialise its array so that no indeterminate entries can be copied. That costs a small clear of 130 entries per pass, which I accept for well-defined code.

The public entry points keep their signatures, so the computer's turn and the driver benchmark call them as before. A test should pin the shared-gap board above for both sides, expecting -3000 and "N" at cell 24 each time, plus a diagonal three with its gap in the bottom row, which on its own must leave scores and marks untouched.

@@ -25,34 +25,51 @@
     int cell_under_gap;
 };
 
+// The threes of one layer whose gap has a cell below it, in line order.
+struct GapThrees {
+    std::array<GapThree, kLines> items{};
+    std::size_t count = 0;
+
+    const GapThree* begin() const { return items.data(); }
+    const GapThree* end() const { return items.data() + count; }
+};
+
+GapThrees find_gap_threes(const CellTexts& board_cell, WindowRange windows) {
+    GapThrees threes;
+    for (int n = windows.first; n <= windows.last; ++n) {
+        const Line& window = line_table[static_cast<std::size_t>(n)];
+        const LineForm form = line_form(window_code(board_cell, window));
+        if (form.kind != FormKind::three_of_four) continue;
+        const int gap = window[static_cast<std::size_t>(form.gap_position())];
+        if (row_of(gap) == 0) continue;
+        threes.items[threes.count++] = GapThree{form.owner, gap - 1};
+    }
+    return threes;
+}
+
+// Adds the penalty below the gap of every three of one owner.
+void add_penalty(CellScores& scores, const GapThrees& threes, Side owner, std::int16_t penalty) {
+    for (const GapThree& three : threes)
+        if (three.owner == owner) scores[three.cell_under_gap] += static_cast<double>(penalty);
+}
+
 void penalise_cells_under_gaps(GameState& state, Side side, WindowRange windows) {
     std::int16_t& own_penalty = side == Side::X ? state.x_own_three_penalty : state.o_own_three_penalty;
     std::int16_t& foe_penalty = side == Side::X ? state.x_foe_three_penalty : state.o_foe_three_penalty;
     own_penalty = -1000;
     foe_penalty = -2000;
 
-    std::array<GapThree, kLines> threes;
-    std::size_t count = 0;
-    for (int n = windows.first; n <= windows.last; ++n) {
-        const Line& window = line_table[static_cast<std::size_t>(n)];
-        const LineForm form = line_form(window_code(state.board_cell, window));
-        if (form.kind != FormKind::three_of_four) continue;
-        const int gap = window[static_cast<std::size_t>(form.gap_position())];
-        if (row_of(gap) == 0) continue;
-        threes[count++] = GapThree{form.owner, gap - 1};
-    }
+    const GapThrees threes = find_gap_threes(state.board_cell, windows);
 
     // Own threes first, then the opponent's: the order in which the rule adds the two penalties.
     CellScores& scores = move_scores(state, side);
-    for (std::size_t i = 0; i < count; ++i)
-        if (threes[i].owner == side) scores[threes[i].cell_under_gap] += static_cast<double>(own_penalty);
-    for (std::size_t i = 0; i < count; ++i)
-        if (threes[i].owner != side) scores[threes[i].cell_under_gap] += static_cast<double>(foe_penalty);
+    add_penalty(scores, threes, side, own_penalty);
+    add_penalty(scores, threes, opponent(side), foe_penalty);
 
     // Copied from a string: assigning the literal in this loop draws a false -Wrestrict from GCC 12.
     const std::string unsafe = "N";
     CellTexts& marks = unsafe_marks(state, side);
-    for (std::size_t i = 0; i < count; ++i) marks[threes[i].cell_under_gap] = unsafe;
+    for (const GapThree& three : threes) marks[three.cell_under_gap] = unsafe;
 }
 
 }  // namespace
